References to the callback dispatcher are counted without regard to which dispatcher they were taken from. If the module is shut down and started again while a dispatch pass, a cancel or a release is still under way, the late give-back is charged to the new dispatcher. That can shut it down and destroy its queued callbacks, although its owner never released it. A late give-back must leave a newer dispatcher's count alone. An enqueue that throws must not leave its reference behind either. Counts, log texts and results should otherwise stay as they are.

The module keeps one number, `ref_count`, and one current `dispatcher`. `ReleaseReferences` takes only an amount `k`, subtracts it from whatever the count is at that moment, and retires whatever dispatcher is current when the result is 0. Nothing in that call says which dispatcher the references were taken from, so the function silently assumes that it is still the current one.

That assumption matters because three operations take their dispatcher under the module lock, drop the lock, work, and only then settle the count. `DispatchPendingCallbacks` retains a guard reference, runs the queue, and gives back `taken + 1`. `CancelCallback` retains one reference, disables the entry, and gives one back. `ReleaseDispatcher` with `discard_pending` copies `module.dispatcher`, discards its entries, and gives back one more than the number discarded. In each gap, task code or task destructors can run, and other threads can call into the module.

While all callers are balanced, the outstanding references keep the count above 0 through the gap, so the dispatcher cannot be replaced. However, the code deliberately tolerates surplus releases: it clamps a negative count to 0 and carries on. A forced teardown that releases until `IsDispatcherActive` is false is therefore enough to end a dispatcher under a running pass. If somebody retains the module again before that pass finishes, the pass settles its account with the wrong dispatcher.

A single-threaded sequence shows it. One `RetainDispatcher` gives a count of 1, one enqueued task makes it 2, and the guard reference of the pass makes it 3. The task calls `ReleaseDispatcher(false)` three times, so the count reaches 0 and the dispatcher is shut down. The task then calls `RetainDispatcher`, and a fresh dispatcher starts with a count of 1. When the task returns, `taken` is 1, so the pass calls `ReleaseReferences(2)`. The count becomes -1, is logged at debug level and clamped to 0, and the fresh dispatcher is shut down although its owner never released it.

The damage can also be quieter. If the fresh dispatcher has one owner and three queued entries, its count is 4 and the stale pass lowers it to 2. Nothing is logged at that point, but two references that somebody still relies on are gone, and a later legitimate release ends the dispatcher too early.

The missing piece is identity, so I want a give-back to name the dispatcher it belongs to. `ReleaseReferences` gets the shared pointer as its first parameter and compares it with `module.dispatcher` under the module lock. If they differ, the references ended together with their dispatcher, and there is nothing left to subtract. The comparison is reliable because the party giving back still owns a `shared_ptr` to the old object, so its address cannot be reused by a successor.

A separate generation number in `Module` would also work, but every operation would then have to carry both the number and the pointer, when the pointer already identifies the generation. Rejecting surplus releases is not an option either, since a plain count cannot tell a surplus release from a proper one, and callers may rely on the clamping. Holding the module lock for the whole operation would close the gaps, but it would run task code under that lock, which contradicts the promise that no lock is held while a task runs.

I also do not want each operation to pass the right pointer and the right amount by hand. A small scoped class, `GenerationHold`, stores the dispatcher together with the number of references and gives them back in its destructor. A pass takes one reference and adds the entries it ran, a cancel takes one, and `ReleaseDispatcher` adopts the reference its caller already owns and adds the discarded entries. The amounts are therefore the same as today, and they are still given back in a single step at the end.

`EnqueueCallback` has a related weakness. It calls `RetainLocked(module)->Append(...)`, so the count is raised before the entry is stored. `Append` allocates memory for an entry and a list node, and if that throws, the reference stays in the count with no entry that could ever return it. With the new class, the reference passes to the entry only after `Append` has returned. If it throws instead, the hold still has its reference and returns it.

Destruction order needs care there. Giving back the last reference calls `ShutDown`, which destroys tasks, and that should not happen under the module lock. In `EnqueueCallback` the `GenerationHold` is therefore declared before the `ScopedMutexHold`, so the lock is released first during unwinding. In `CancelCallback` the locked entry is declared after the hold, so the entry is dropped before the reference goes back, which is the order the present code has as well.

An inactive module must keep behaving as it does now. `ReleaseReferences` checks for a count of 0 first and logs "Callback module already shut down" before it looks at the dispatcher. A surplus `ReleaseDispatcher` adopts a null dispatcher with an amount of 1, so it still reaches that warning. A stale pass that ends while the module is inactive also logs the warning, as it does today. Only a count above 0 combined with a different dispatcher takes the new path, and that path returns without logging.

`ReleaseDispatcher(false)` now binds to the dispatcher that is current when the call begins, which costs a second short acquisition of the module lock. In return, if two threads race to give back a single reference and the module is restarted between them, the loser no longer takes the reference of the new owner. Inside `ReleaseReferences` the separate `retired` pointer becomes unnecessary, because the caller's pointer keeps the object alive through `ShutDown`.

In the first example, the pass under the new code arrives with an amount of 2 and the old dispatcher. The count is 1 and the current dispatcher is a different object, so the function returns and the count stays 1. In the second example the count stays 4, so the owner and the three entries keep their references. A run without a restart still finds the same dispatcher and subtracts `taken + 1` exactly as before.

A test should pin the single-threaded sequence: after the outer pass returns, `DispatcherReferenceCount()` is 1, and a task enqueued for the new dispatcher still runs in the next pass. The same restart can be triggered from the destructor of a cancelled task and from that of a discarded one, which covers the other two operations. The existing expectations for balanced use and for cancelling on an inactive module should hold unchanged. The throwing enqueue is harder to provoke without a failing allocator, so I would check that path by reading the declaration order.

@@ -12,8 +12,9 @@
 namespace callback {
 namespace {
 
-// The queue of one dispatcher generation. The module state and running
-// dispatch passes share it, so a pass never outlives the object it drains.
+// The queue of one dispatcher generation. The module state and every
+// GenerationHold share it, so no operation outlives the object it works on,
+// and its address tells it apart from the generations that follow it.
 // The queue lock is innermost: nothing else is locked and no task code runs
 // while it is held.
 class Dispatcher {
@@ -92,7 +93,9 @@
 
 // Process-wide state. Made on the heap during static initialisation (or on
 // first use by an earlier static initialiser) and never destroyed, so it
-// stays usable while other static objects are torn down at exit.
+// stays usable while other static objects are torn down at exit. |ref_count|
+// counts references to the current |dispatcher| only: those to an earlier one
+// ended when it was shut down.
 struct Module {
   Mutex lock{MutexMode::Recursive};
   std::atomic<int32_t> ref_count{0};       // written under lock
@@ -116,9 +119,12 @@
   return module.dispatcher;
 }
 
-void ReleaseReferences(int32_t k) {
+// Gives |k| references back to |generation|, the dispatcher they were taken
+// from, and shuts it down when none is left. A generation that has already
+// ended took its references with it, so its successor's count is left alone.
+void ReleaseReferences(const std::shared_ptr<Dispatcher>& generation,
+                       int32_t k) {
   Module& module = TheModule();
-  std::shared_ptr<Dispatcher> retired;
   {
     ScopedMutexHold hold(module.lock);
     int32_t count = module.ref_count.load(std::memory_order_relaxed);
@@ -126,16 +132,74 @@
       LogAtWarning("Callback module already shut down");
       return;
     }
+    if (module.dispatcher != generation) return;
     count -= k;
     if (count < 0) {
       LogAtDebug("WARNING: Callback module ref count = %d", count);
       count = 0;
     }
     module.ref_count.store(count, std::memory_order_relaxed);
-    if (count == 0) retired = std::move(module.dispatcher);
-  }
-  if (retired) retired->ShutDown();
-}
+    if (count > 0) return;
+    module.dispatcher.reset();
+  }
+  generation->ShutDown();  // The caller's pointer keeps it alive.
+}
+
+// References to one dispatcher generation, given back together when the hold
+// goes out of scope. That must not happen under the module lock, because
+// giving back the last reference destroys tasks.
+class GenerationHold {
+ public:
+  GenerationHold() = default;
+  ~GenerationHold() {
+    if (references_ > 0) ReleaseReferences(generation_, references_);
+  }
+  GenerationHold(const GenerationHold&) = delete;
+  GenerationHold& operator=(const GenerationHold&) = delete;
+
+  // Takes a new reference, starting a generation while the module is
+  // inactive. Requires the module lock.
+  void Take(Module& module) {
+    generation_ = RetainLocked(module);
+    references_ = 1;
+  }
+
+  // As Take, but returns false and holds nothing while the module is
+  // inactive. Requires the module lock.
+  bool TakeIfActive(Module& module) {
+    if (module.ref_count.load(std::memory_order_relaxed) <= 0) return false;
+    Take(module);
+    return true;
+  }
+
+  // Takes over the reference that the module's user wants to give back. While
+  // the module is inactive there is none, which the give-back reports.
+  // Requires the module lock.
+  void AdoptFromUser(Module& module) {
+    generation_ = module.dispatcher;
+    references_ = 1;
+  }
+
+  // Queues |callback| and leaves the held reference to its entry; when this
+  // throws, the hold keeps the reference.
+  CallbackHandle Append(std::unique_ptr<Callback> callback) {
+    CallbackHandle handle = generation_->Append(std::move(callback));
+    references_ = 0;
+    return handle;
+  }
+
+  // Runs the queued entries and takes over their references.
+  void RunPending() { references_ += generation_->RunPending(); }
+
+  // Destroys the queued entries, if any, and takes over their references.
+  void DiscardPending() {
+    if (generation_) references_ += generation_->DiscardAll();
+  }
+
+ private:
+  std::shared_ptr<Dispatcher> generation_;
+  int32_t references_ = 0;
+};
 
 bool OnCallbackThread() {
   Module& module = TheModule();
@@ -208,18 +272,14 @@
 }
 
 void ReleaseDispatcher(bool discard_pending) {
-  int32_t k = 1;
-  if (discard_pending) {
-    std::shared_ptr<Dispatcher> dispatcher;
-    {
-      Module& module = TheModule();
-      ScopedMutexHold hold(module.lock);
-      dispatcher = module.dispatcher;
-    }
-    // Each discarded entry held a reference; give those back too.
-    if (dispatcher) k += dispatcher->DiscardAll();
-  }
-  ReleaseReferences(k);
+  GenerationHold released;
+  {
+    Module& module = TheModule();
+    ScopedMutexHold hold(module.lock);
+    released.AdoptFromUser(module);
+  }
+  // Each discarded entry held a reference; give those back too.
+  if (discard_pending) released.DiscardPending();
 }
 
 bool IsDispatcherActive() {
@@ -232,10 +292,13 @@
 
 CallbackHandle EnqueueCallback(std::unique_ptr<Callback> callback) {
   // The reference and the queued entry appear together: whoever sees the
-  // count also finds the entry in the queue.
+  // count also finds the entry in the queue. When the append throws, the
+  // reference goes back after the module lock is released.
   Module& module = TheModule();
+  GenerationHold reference;
   ScopedMutexHold hold(module.lock);
-  return RetainLocked(module)->Append(std::move(callback));
+  reference.Take(module);
+  return reference.Append(std::move(callback));
 }
 
 CallbackHandle RunOrEnqueueCallback(std::unique_ptr<Callback> callback) {
@@ -260,34 +323,27 @@
 }
 
 bool CancelCallback(const CallbackHandle& handle) {
-  std::shared_ptr<Dispatcher> dispatcher;
+  GenerationHold reference;  // keeps the dispatcher for the cancel
   {
     Module& module = TheModule();
     ScopedMutexHold hold(module.lock);
-    if (module.ref_count.load(std::memory_order_relaxed) <= 0) return false;
-    dispatcher = RetainLocked(module);  // keeps the dispatcher for the cancel
+    if (!reference.TakeIfActive(module)) return false;
   }
   // The handle shares the entry, so a stale one finds nothing to lock.
-  bool disabled = false;
-  if (std::shared_ptr<CallbackEntry> entry = handle.lock()) {
-    disabled = entry->DisableCallback();
-  }
-  ReleaseReferences(1);
-  return disabled;
+  const std::shared_ptr<CallbackEntry> entry = handle.lock();
+  return entry != nullptr && entry->DisableCallback();
 }
 
 void DispatchPendingCallbacks() {
-  std::shared_ptr<Dispatcher> dispatcher;
+  GenerationHold pass;  // starts with the pass's guard reference
   {
     Module& module = TheModule();
     ScopedMutexHold hold(module.lock);
-    if (module.ref_count.load(std::memory_order_relaxed) <= 0) return;
-    dispatcher = RetainLocked(module);  // the pass's guard reference
+    if (!pass.TakeIfActive(module)) return;
     module.callback_thread = std::this_thread::get_id();
     module.callback_thread_known = true;
   }
-  const int32_t taken = dispatcher->RunPending();
-  ReleaseReferences(taken + 1);
+  pass.RunPending();
 }
 
 }  // namespace callback
